When a read-only inspection refuses a directory because of its markers, the user gets one of two fixed sentences: the identity is missing or does not match, or a conflicting role marker exists. Neither says which directory or marker is meant, whether the marker is absent or belongs to something else, or whose conflicting marker was found. Recovery inspects a project root and a backup in turn, so the user cannot tell which one to look at. These refusals should carry that information after the present sentence, which must stay word for word. What gets refused must not change.

`validate_owner_for_inspection` reads the shared marker and the role marker and compares each with `owner`. Its first refusal is guarded by `!found || *found != owner`, so an absent marker and a marker holding another owner end in the same sentence, "目录身份缺失或不匹配，未能完成只读检查". The later loop over the role markers returns "目录存在冲突的用途标记，未能完成只读检查" for whichever foreign marker it meets. In both places the code knows exactly what it found and then discards it.

That matters because the possible causes call for different reactions. A missing marker suggests that `.kelvarin` was deleted or not copied along. A marker with another project id means that the path leads to someone else's directory. The recovery inspection of card copies revalidates the project root and then opens the backup target, so one run can fail with the same words for either directory. An inspection exists to inform the user, so a refusal that hides its finding is a real gap.

I keep both sentences unchanged at the start of the message and append the finding in full-width parentheses: the guard's label, the marker's name and what is wrong with it. The alternative is a separate sentence for each case, which would read slightly better. However, code or tests may look for the present wording, and a preserved leading sentence keeps a prefix or substring match working. A comparison of the complete message would no longer match, so I still have to check whether one exists.

The directory is named through `guard.label()`. `validate_owner_for_inspection` receives a guard, an owner and a marker path, but no role table, and its signature is declared in the header, so I do not want to add a parameter. The label already describes the directory in the guard's own refusals, which makes the two families of messages consistent. I leave the full path out, because the label is enough to separate a project root from a backup.

Marker names need a small mapping, since a path such as `kArchiveOwnerMarker` means little to a user. `inspected_marker_name` handles the three role markers explicitly and answers "共享身份标记" for anything else. Within this function the remaining value is `kDirectoryOwnerMarker`, provided that callers pass a real role marker as `role_marker`.

For a mismatch, `owner_difference` compares the fields from the most to the least significant for the user. A different `project_id` comes first, because the other fields then hardly matter. A different `root_id` under the same project follows, then a different `scope`. `ProjectOwner` equality covers four fields, so the last return has to stand for `schema_version`. That case is probably unreachable, because the reader answers validated owners and `owner.validate_identity()` runs first, but the function still needs a truthful answer there.

Take a guard labelled "备份检查目录" whose shared marker is absent. The present lines give only "目录身份缺失或不匹配，未能完成只读检查". The new lines give "目录身份缺失或不匹配，未能完成只读检查（备份检查目录：共享身份标记缺失）". If the shared marker is there but holds project id "p2" while `owner` has "p1", the present message is identical to the first one, whereas the new one ends in "（备份检查目录：共享身份标记属于另一个项目）".

The conflict loop gets the same treatment. Suppose a guard labelled "项目检查目录" belongs to project "p1" and also carries an archive marker for "p1". The refusal becomes "目录存在冲突的用途标记，未能完成只读检查（项目检查目录：归档用途标记属于同一项目）". I compare only the project id here, because a marker of another role is expected to have another scope and reporting that would add nothing. The comment above this loop stays true: a marker naming the same project still refuses.

The decisions themselves do not move. Splitting `!found || *found != owner` into two tests refuses exactly the same inputs, and the order of the reads is the same. Errors from the marker reader still pass through `TRY` untouched, so a damaged marker keeps its own text. The refusals are still built with `AppError::other`, which leaves their kind as it is. The readers still receive `std::nullopt`, so an inspection still completes nothing.

Tests should pin down the message for an absent shared marker, an absent role marker, and a mismatch in project id, in root id and in scope. They should also cover a conflicting marker of the same project and one of another project. Each test should assert the error kind and the unchanged leading sentence as well as the finding. One case with both project id and root id different is worth having, because it fixes the order in `owner_difference`.

@@ -3,8 +3,9 @@
  * demand. Each kind of directory supplies a role table, and the shared checks read marker names,
  * scopes and refusal texts from it, so one implementation serves all three. Binding builds the
  * object first and hands it out only after a full revalidation. Inspection takes a separate path
- * that reads markers without completing them. Publishing a staged root is the one operation here
- * that changes the held path, and it must rebind the guard before the checks can pass again.
+ * that reads markers without completing them, and the refusals it words itself name the marker and
+ * what was found. Publishing a staged root is the one operation here that changes the held path,
+ * and it must rebind the guard before the checks can pass again.
  */
 #include "core/ownership/owned_directory.hpp"
 
@@ -17,10 +18,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace kelvarin::core {
+
+namespace {
+
+// How the refusals of an inspection name a marker to the user.
+std::string_view inspected_marker_name(std::string_view marker)
+{
+    if (marker == kProjectOwnerMarker)
+        return "项目用途标记";
+    if (marker == kArchiveOwnerMarker)
+        return "归档用途标记";
+    if (marker == kBackupOwnerMarker)
+        return "备份用途标记";
+    return "共享身份标记";
+}
+
+// What sets the owner found apart from the one expected, for two owners that are not equal. The
+// project is compared first: when it differs, the other fields tell the user nothing more.
+std::string_view owner_difference(const ProjectOwner& found, const ProjectOwner& expected)
+{
+    if (found.project_id != expected.project_id)
+        return "属于另一个项目";
+    if (found.root_id != expected.root_id)
+        return "属于同一项目的另一个目录身份";
+    if (found.scope != expected.scope)
+        return "记录了另一种用途";
+    // Only the schema version is left.
+    return "的格式版本不同";
+}
+
+// The refusal of an inspection: `reason` comes first and unaltered, then the directory, the
+// marker and the finding in parentheses.
+AppError inspection_refusal(std::string_view reason, const StableDirectoryGuard& guard, std::string_view marker,
+                            std::string_view finding)
+{
+    std::string text(reason);
+    text += "（";
+    text += guard.label();
+    text += "：";
+    text += inspected_marker_name(marker);
+    text += finding;
+    text += "）";
+    return AppError::other(std::move(text));
+}
+
+}  // namespace
 
 // The refused markers and refused scopes are paired by position: the archive marker is checked
 // with archive scope and the backup marker with backup scope. Reordering one list without the
@@ -131,16 +180,20 @@
     // Read without an expected owner: an inspection never completes or repairs a marker.
     for (auto marker : {kDirectoryOwnerMarker, role_marker}) {
         auto found = TRY(read_owner_marker_expected_at_guard(guard, marker, std::nullopt));
-        if (!found || *found != owner)
-            return AppError::other("目录身份缺失或不匹配，未能完成只读检查");
+        if (!found)
+            return inspection_refusal("目录身份缺失或不匹配，未能完成只读检查", guard, marker, "缺失");
+        if (*found != owner)
+            return inspection_refusal("目录身份缺失或不匹配，未能完成只读检查", guard, marker,
+                                      owner_difference(*found, owner));
     }
     // Any marker of another role refuses, even one naming the same project. For a project root
     // this leaves the backup and archive markers to look for.
     for (auto marker : {kProjectOwnerMarker, kBackupOwnerMarker, kArchiveOwnerMarker}) {
         if (marker == role_marker)
             continue;
-        if (TRY(read_owner_marker_expected_at_guard(guard, marker, std::nullopt)))
-            return AppError::other("目录存在冲突的用途标记，未能完成只读检查");
+        if (auto found = TRY(read_owner_marker_expected_at_guard(guard, marker, std::nullopt)))
+            return inspection_refusal("目录存在冲突的用途标记，未能完成只读检查", guard, marker,
+                                      found->project_id == owner.project_id ? "属于同一项目" : "属于另一个项目");
     }
     // Closes the inspection by checking the guard again after the reads; callers here have already
     // checked it against their path.
